The context menu of the query window's editors ignores the editor it belongs to in two ways. Opened from the keyboard, it appears at the mouse pointer, which may be far from the text. It also offers Cut, Paste and Clear All in a read-only editor, where they cannot work. The menu should open by the caret, or at the edge of the text if the caret is scrolled out of view, and grey those three items for a read-only editor. The console's Cut command should follow the same rule. Everything else should stay as it is for editable editors.

The editors in the query window share ShowQueryEditMenu, which loads the resource menu, lets the view grey the items through PrepareContextMenu and creates a CKtvPPopupMenu at a point. Two things in this path do not depend on the editor although they should: where the menu opens when the keyboard asks for it, and whether the text can be changed at all.

The position comes first. Windows sends (-1, -1) as the point when the menu key or Shift+F10 opens the menu, and the present code answers this with GetCursorPos. The mouse pointer has no connection with what a keyboard user is doing. It can rest on the result pane, on another window or on another monitor, and the menu then opens there while the user looks at the caret.

The second gap is in the two PrepareContextMenu functions. They look at the selection, the text length and the clipboard, but not at m_bReadOnly. The edit model has a failure code KTVP_FAIL_PASTE_READ_ONLY, so a paste into a read-only control is something the control refuses. A menu that offers Paste there offers a command that does nothing useful, and the same holds for Cut and Clear All, which also change the text. OnUpdateConsoleCut has the same omission.

The two functions also work out the same facts separately, and OnUpdateConsoleCut works out the selection a third time, in a slightly different way: it asks HasSelection before GetSel and starts nEnd at -1. Adding a read-only test to each of the three would give three conditions that have to be kept in agreement. I prefer to read the state once, in a small QueryEditState, and let both menus and the Cut command use it. The state holds whether there is text, whether there is a non-empty selection and whether the text may change.

The menus differ in one deliberate respect, which has to survive. The Batch editor greys Copy without a selection, while the console greys Copy only when it is empty. The shared GreyEditItems therefore takes Copy's availability as an argument: the Batch and Edit-Mode view passes bHasSelection and the console passes bHasText. The other four items follow one rule for both views, so they need no argument.

For the selection I ask HasSelection first and compare the ends from GetSel only when it answers TRUE. That is the console Cut command's existing order. The menus call GetSel without that question today and rely on equal ends when nothing is selected. HasSelection tests m_nSelStart >= 0, so the result should be the same for an ordinary selection and for no selection. A selection whose ends coincide still counts as none.

For the position, the model already maps a byte offset to a point with OffsetToPoint, and GetCaretOffset gives the offset. GetCaretPoint would be shorter, but it returns a stored point, and I would have to rely on that point being refreshed after every scroll. Asking for the current offset avoids that dependence. The point is probably the top of the caret's row in the control's client pixels, because GetTextArea is documented in client pixels and OffsetFromPoint is the inverse mapping.

A menu placed exactly at the top of the row would cover the word the user is working on, so I move it down by one row. I do not know of a public accessor for the row height in the model, but the height of the text area divided by GetPageRows is close enough. It may be a few pixels more than a row when the area is not a whole number of rows, which only leaves a small gap. When GetPageRows gives 0, the step is skipped, so there is no division by zero.

The caret can also be scrolled out of view. Its point then lies outside the text area, and a menu opened there could appear over another pane. I clamp both coordinates to the text area, with right - 1 and bottom - 1 as the upper limits. If OffsetToPoint returns FALSE, the starting point is the area's top left corner. If the text area is empty or there is no edit control, CaretMenuPoint returns false and leaves the point alone, so GetCursorPos remains as the fallback.

Take a text area from (4, 2) to (604, 402) with 20 page rows, and a caret at (84, 162) in a control whose client origin is at (300, 200) on the screen. With the pointer at (1500, 900), the menu opens at (1500, 900) today. Under the new lines the row step is 400 / 20 = 20, the client point becomes (84, 182) and the menu opens at (384, 382). If the caret is scrolled up to y = -58, the step gives -38, the clamp gives 2, and the menu opens at screen y 202.

Now take a read-only Batch editor that holds "SELECT 1", with the first six characters selected and text on the clipboard. Today nStart is 0, nEnd is 6 and the length is 8, so all five items stay enabled. With the new state, bCanChange is false, so Cut, Paste and Clear All are greyed, while Copy and Select All remain enabled because they only read the text. In an editable editor with the same content, all five stay enabled as before.

There is one small side effect when a view has no edit control. Paste is decided by the clipboard alone today, so it can stay enabled. A default QueryEditState has bCanChange false, so Paste is greyed along with the rest. That fits the existing intention of treating a missing control as an empty editor, and it is hardly reachable, since the menu message normally arrives through the control.

The signatures of PrepareContextMenu and OnUpdateConsoleCut do not change, which matters because the query window's editor tests call PrepareContextMenu directly with a popup. A mouse right-click still passes its own point through unchanged, since only (-1, -1) takes the new branch. The clamp uses std::clamp, so I include <algorithm> for it explicitly.

A test should set m_bReadOnly on the Batch editor and on the console, call PrepareContextMenu and check that Cut, Paste and Clear All are greyed while Copy and Select All are not. It should also pin down that the console's Copy stays enabled with text but no selection, and that Cut in the editable console still needs a selection. For the position, a test could send WM_CONTEXTMENU with (-1, -1) with the caret visible and then scrolled away, and check that the popup's point lies within the text area. How the popup adjusts itself near the edge of the screen still has to be checked by hand.

@@ -6,9 +6,12 @@
  * Statements typed in the Command console go to the child frame through WM_CONSOLE_EXECUTE, and
  * FinishStatement closes each one with its status and a fresh prompt. Result grids forward
  * row-count changes and function keys to the frame, and export or move through the grid's dataset
- * and view objects.
+ * and view objects. The editors share one context menu: its items are greyed from the state of the
+ * editor it belongs to, and it opens by the caret when it is asked for from the keyboard.
  */
 #include "session/VelQryViews.h"
+
+#include <algorithm>
 
 #include "app/MainFrame.h"
 #include "platform/controls/grid/GridView.h"
@@ -41,9 +44,74 @@
 
 bool ClipboardHasText() { return ::IsClipboardFormatAvailable(CF_TEXT) != FALSE; }
 
-// Shows the editors' Edit popup at the cursor, prepared by the view, through
-// the library's popup menu so that it follows the chosen look like every
-// other menu; the chosen command goes to the view.
+// What the Edit commands find in an editor. The context menus and the console's Cut command all
+// go by this one reading. The defaults describe a missing control: empty, with nothing selected
+// and nothing that could be changed.
+struct QueryEditState {
+    bool bHasText = false;
+    bool bHasSelection = false;
+    bool bCanChange = false;
+
+    bool CanCut() const { return bCanChange && bHasSelection; }
+    bool CanPaste() const { return bCanChange && ClipboardHasText(); }
+    bool CanClear() const { return bCanChange && bHasText; }
+};
+
+QueryEditState ReadEditState(CKtvPEditCtrl* pEdit)
+{
+    QueryEditState state;
+    if (pEdit == nullptr)
+        return state;
+    state.bHasText = pEdit->GetTextLength() != 0;
+    // A selection whose ends coincide holds no text and counts as none.
+    if (pEdit->HasSelection()) {
+        int nStart = 0, nEnd = 0;
+        pEdit->GetSel(nStart, nEnd);
+        state.bHasSelection = nStart != nEnd;
+    }
+    state.bCanChange = !pEdit->m_bReadOnly;
+    return state;
+}
+
+// Greys the Edit popup's items for an editor's state. Copy is the one item the editors judge
+// differently, so the view says whether it is available.
+void GreyEditItems(CMenu& popup, const QueryEditState& state, bool bCopyAvailable)
+{
+    GreyMenuItem(popup, ID_EDIT_CUT, !state.CanCut());
+    GreyMenuItem(popup, ID_EDIT_COPY, !bCopyAvailable);
+    GreyMenuItem(popup, ID_EDIT_PASTE, !state.CanPaste());
+    GreyMenuItem(popup, ID_EDIT_SELECT_ALL, !state.bHasText);
+    GreyMenuItem(popup, ID_SQLED_CLEAR_ALL, !state.CanClear());
+}
+
+// The screen point for a menu asked for from the keyboard: one row below the caret's point, kept
+// inside the text area when the caret is scrolled out of view. False, with the point untouched,
+// when there is no text area to open the menu in.
+bool CaretMenuPoint(CKtvPEditCtrl* pEdit, CPoint& point)
+{
+    if (pEdit == nullptr)
+        return false;
+    const RECT area = pEdit->GetTextArea();
+    if (area.right <= area.left || area.bottom <= area.top)
+        return false;
+    POINT caret = {area.left, area.top};
+    if (!pEdit->OffsetToPoint(pEdit->GetCaretOffset(), caret))
+        caret = {area.left, area.top};
+    // The menu goes under the caret's row so that it does not cover the text being worked on.
+    const int nRows = pEdit->GetPageRows();
+    if (nRows > 0)
+        caret.y += (area.bottom - area.top) / nRows;
+    caret.x = std::clamp<LONG>(caret.x, area.left, area.right - 1);
+    caret.y = std::clamp<LONG>(caret.y, area.top, area.bottom - 1);
+    pEdit->ClientToScreen(&caret);
+    point = CPoint(caret.x, caret.y);
+    return true;
+}
+
+// Shows the editors' Edit popup at the clicked point, or by the caret when
+// the keyboard asked for it. The view prepares the popup, and the library's
+// popup menu shows it so that it follows the chosen look like every other
+// menu; the chosen command goes to the view.
 template <class View>
 void ShowQueryEditMenu(View& view, CPoint point)
 {
@@ -56,8 +124,8 @@
         return;
     view.PrepareContextMenu(*pPopup);
     // (-1, -1) is the point Windows sends when the menu comes from the keyboard, so the menu opens
-    // at the mouse cursor instead.
-    if (point.x == -1 && point.y == -1)
+    // by the caret. The mouse cursor serves only when the editor has no place to offer.
+    if (point.x == -1 && point.y == -1 && !CaretMenuPoint(view.GetEditCtrl(), point))
         ::GetCursorPos(&point);
     // The popup takes its items from the menu as it is made; the resource
     // menu stays ours to free.
@@ -104,19 +172,9 @@
 
 void CVelQryBactchView::PrepareContextMenu(CMenu& popup)
 {
-    CKtvPEditCtrl* pEdit = GetEditCtrl();
-    int nStart = 0, nEnd = 0;
-    if (pEdit != nullptr)
-        pEdit->GetSel(nStart, nEnd);
-    // With no edit control every text-dependent item is greyed, as though the text were empty with
-    // nothing selected.
-    const bool bNoSelection = pEdit == nullptr || nStart == nEnd;
-    const bool bEmpty = pEdit == nullptr || pEdit->GetTextLength() == 0;
-    GreyMenuItem(popup, ID_EDIT_CUT, bNoSelection);
-    GreyMenuItem(popup, ID_EDIT_COPY, bNoSelection);
-    GreyMenuItem(popup, ID_EDIT_PASTE, !ClipboardHasText());
-    GreyMenuItem(popup, ID_EDIT_SELECT_ALL, bEmpty);
-    GreyMenuItem(popup, ID_SQLED_CLEAR_ALL, bEmpty);
+    const QueryEditState state = ReadEditState(GetEditCtrl());
+    // Copy takes the selection, so without one there is nothing to copy.
+    GreyEditItems(popup, state, state.bHasSelection);
 }
 
 void CVelQryBactchView::OnContextMenu(CWnd*, CPoint point) { ShowQueryEditMenu(*this, point); }
@@ -288,27 +346,16 @@
 
 void CVelQryCommandView::OnUpdateConsoleCut(CCmdUI* pCmdUI)
 {
-    // nEnd starts at -1 so that, with no console or no selection, the test below fails and Cut is
-    // disabled.
-    int nStart = 0, nEnd = -1;
-    if (m_pConsole != nullptr && m_pConsole->HasSelection())
-        m_pConsole->GetSel(nStart, nEnd);
-    pCmdUI->Enable(m_pConsole != nullptr && nEnd != -1 && nStart != nEnd);
+    // The same answer as the context menu's Cut: a selection in a console that takes changes.
+    pCmdUI->Enable(ReadEditState(m_pConsole).CanCut());
 }
 
 void CVelQryCommandView::PrepareContextMenu(CMenu& popup)
 {
-    const bool bEmpty = m_pConsole == nullptr || m_pConsole->GetTextLength() == 0;
-    GreyMenuItem(popup, ID_EDIT_PASTE, !ClipboardHasText());
-    GreyMenuItem(popup, ID_SQLED_CLEAR_ALL, bEmpty);
-    GreyMenuItem(popup, ID_EDIT_SELECT_ALL, bEmpty);
+    const QueryEditState state = ReadEditState(m_pConsole);
     // Unlike the Batch editor, Copy is greyed only when the console is empty, not when nothing is
     // selected.
-    GreyMenuItem(popup, ID_EDIT_COPY, bEmpty);
-    int nStart = 0, nEnd = 0;
-    if (m_pConsole != nullptr)
-        m_pConsole->GetSel(nStart, nEnd);
-    GreyMenuItem(popup, ID_EDIT_CUT, nStart == nEnd);
+    GreyEditItems(popup, state, state.bHasText);
 }
 
 void CVelQryCommandView::OnContextMenu(CWnd*, CPoint point) { ShowQueryEditMenu(*this, point); }
